The receive loop tests still hand-write two polling loops, each with its own iteration count and 5 ms sleep, although the test support already provides a polling helper. Have both waits use that helper and keep their limits of about 2 s and 1 s, so the polling logic lives in one place.

WaitForCalls counts to 400 itself, takes the mutex in an inner block, checks g_seen.calls and sleeps 5 ms. The idle test does the same in a single for line: at most 200 sleeps of 5 ms, ending early once source.calls reaches 3. Both are copies of what WaitUntil from TestTempDir.h does. It takes a condition and a number of seconds, and polls every 5 ms, 200 times per second of limit. With the loops written out, a reader has to multiply 200 by 5 to learn the idle test's limit, and the inner braces in WaitForCalls exist only to release the lock before the sleep.

I pass each condition to WaitUntil and state the limit in seconds. WaitForCalls passes 2, which gives the same 400 polls, and the idle wait passes 1, which gives the same 200. The helper's default of 5 seconds would make a failing wait take longer to report, so I set both limits explicitly. I keep WaitForCalls as a named function, because its condition needs the lock and inlining it would spread that lock over its callers. The lock_guard now sits inside the lambda, so it is released when the lambda returns and is never held during a sleep. The receive thread's callback can therefore still record between polls.

If g_seen.calls is already 2, WaitForCalls(2) returns true on the first check, both now and afterwards. If the count stays at 0, it returns false after about 2 s in both forms. The one difference is at the very end: WaitUntil checks once more after its last sleep. A count that reaches 2 during the 400th sleep gives false today and will give true, which is the better answer for a wait.

In the idle test I leave the result of WaitUntil unused, as the present loop also goes on to StopThread whether or not three calls were seen. Requiring three calls would be a new claim about how the loop behaves while not grabbing, and that does not belong in this cleanup. The check that matters there, that g_seen.calls is 0, stays as it is. No new test is needed, since the existing cases already exercise both waits.

@@ -91,17 +91,14 @@
         std::lock_guard<std::mutex> lock(g_seen.mutex);
         g_seen.calls = 0;
     }
-    // Polls for at most 400 x 5 ms, about 2 s. The lock is dropped before each sleep so the
-    // receive thread's callback can record.
+    // Polls for at most about 2 s. The lock is held only inside the condition, never during a
+    // sleep, so the receive thread's callback can record.
     bool WaitForCalls(int n) {
-        for (int i = 0; i < 400; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(g_seen.mutex);
-                if (g_seen.calls >= n) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        const auto reached = [n] {
+            std::lock_guard<std::mutex> lock(g_seen.mutex);
+            return g_seen.calls >= n;
+        };
+        return WaitUntil(reached, 2);
     }
     // Installs a fresh slot set with just the one slot filled through the member pointer, e.g.
     // Use(&ImageCallBackSlots::ex, OnEx). The other slots are left default-constructed.
@@ -230,7 +227,7 @@
     ASSERT_EQ(loop.StartThread(), LM_OK);
     // Ends early once the source has been called three times, so frames may be pulled while not
     // grabbing, but none may reach the callback.
-    for (int i = 0; i < 200 && source.calls.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return source.calls.load() >= 3; }, 1);
     loop.StopThread();
     std::lock_guard<std::mutex> lock(g_seen.mutex);
     EXPECT_EQ(g_seen.calls, 0);
